The animator tests are uneven about rest. Some waits step with a limit and then check that the animator stopped. Others advance five seconds, or run out their limit, and go on without asking, so a spring that never settles could pass unnoticed. Make those waits fail where they stand if the animator is still running.

Also cover documented behaviour that has no test yet: a continuous push, both free and held by a spring, and switching it off; adding a behaviour to a second animator, which moves it there; and an action that removes its own behaviour. Existing checks must stay as strict as they are.

The central promise of the animator is that it runs while anything moves and stops by itself once everything is at rest. The tests lean on that promise in nearly every case, but they wait for rest in two different ways, and neither way is applied consistently. That makes it worth settling how a test waits before I add more cases that need to wait.

The first way is a hand-written loop that advances one `DynamicAnimator::timeStep` at a time while the animator is running, up to a limit such as `60 * 5` frames. The damping test, the instantaneous push test and the offset attachment test follow that loop with a check that `isRunning()` is false. The two loops in the test about a behaviour's action do not. If the two springs there were still moving when the limit ran out, the first loop would end and the test would go on to compare positions.

The consequence is easy to show with a value. After the first of those loops the test asks that the box's y is above 0.5 and below 50. A box that still swings around y 10 after 300 frames satisfies both bounds, so the present lines accept it. With a check on rest directly after the wait, the same box fails, because the animator is still running.

The second way is a plain `advance(5)`. In the test that moves an anchor, the first such wait is followed by a check on `isRunning()`, but the second, after the anchor goes to (100, 200), only looks at the distance. The test that removes behaviours does the same after `updateItemUsingCurrentState`. A box that passes through its target at the fifth second would look settled in both places.

I could add an `EXPECT_FALSE` after each of these waits and leave the loops alone. That closes the hole, but the same loop stays written out five times, and the next test can forget the check again. A fixture method `comesToRest` is better: it steps frame by frame, honours a limit in seconds, and answers whether the animator stopped. The frame count stays `60 * seconds`, so the limits of 20, 5 and 1 seconds match the present loops.

I want the method to return a `bool` rather than contain the expectation. An `EXPECT_FALSE` inside it would report the line in the fixture, which is the same for every test, while a returned value lets the calling test report its own line and keep its message, such as "at rest, the animator stops". Marking it `[[nodiscard]]` makes the compiler warn when a test ignores the answer, which is exactly the mistake the action test makes today.

Two loops do more than wait: one records the overshoot and checks that y does not drift, the other records the lowest point. An optional callback run after each frame covers both, so those measurements are still taken at every frame. The bounds on overshoot and on the lowest point stay exactly as they are, and the check on rest becomes `EXPECT_TRUE(rested)` with the same text.

With the waiting settled, the gaps in coverage are clear from the headers. `PushBehavior` has a continuous mode that acts at every step while active, and it deserves two tests. The free case uses two boxes, 100 × 100 and 200 × 200, under one push of magnitude 1. Mass grows with area, so they accelerate at 100 and 25 points per second squared. After 60 steps, which is one second, the light box should be near 50 points and the heavy one near 12.5.

The simulation uses semi-implicit Euler with eight parts per step, which overshoots the exact parabola slightly: over 480 parts the factor is 1 + 1/480, so the light box reaches about 50.1 instead of 50. A tolerance of 0.5 accepts that and still catches a wrong mass or a push that acts only once. I also count steps through the push's action and compute the time from that count, because repeated additions of 1/60 to the clock can round, and a frame falling just outside the last advance should not fail the test.

Once the push is switched off, the speed is the acceleration times the pushed time, and nothing brakes the boxes. Over 30 further steps the light box therefore covers 50 points and the heavy one 12.5. No acceleration is left, so this part is exact up to rounding, and 1e-6 is a fair tolerance. The animator must still be running there, which is the counterpart of the rest checks.

The second continuous case sets the push against a spring. The box should stop where the two balance, and the animator should stop too, even though the push is still active, because rest depends on net acceleration. A spring of 1 Hz pulls back with (2π)² per point, about 39.5, so a push giving 200 points per second squared holds the box about 5.07 points from its anchor, at y 55.07. The animator may stop with a net acceleration just under 1, which corresponds to a few hundredths of a point, so 0.1 is enough. Switching the push off must wake the animator and bring the box back to 50.

Moving a behaviour between animators is documented on `addBehavior`. The observable risks are that the first animator keeps stepping it, or that a changed parameter wakes the wrong animator. One step after the move, the action must have run exactly once. After the spring settles in the second animator, moving its anchor must start that animator and leave the first one stopped.

An action may remove its own behaviour, with the change taking effect from the next step. The test lets the spring pull the box past y 50, records the position and removes the behaviour from inside the action. The box must then stay exactly at the recorded position, the action must not run again, and the animator must come to rest. That last expectation rests on an animator without items having nothing that moves; the header's wording supports it, and the implementation probably treats it that way.

The balance point needs `std::numbers::pi`, and the callback parameter needs `std::function`, so I include `<numbers>` and `<functional>`; the headers already use C++20 defaulted comparisons, so `<numbers>` is available. The opening comment should also name the new subjects. Its sentence about limits on steps can then speak of waits in general rather than of loops. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Steps a dynamic animator by the manual clock and checks where springs, rods and pushes carry
  * simple items. Behaviours added to an animator move their items' centres at each step; once all
  * is at rest the animator stops, and a moved anchor, a new push or an item update wakes it. The
- * tests also cover the order and removal of behaviours, actions that run after a step, and the
- * invalidation of a collection view layout. Loops that wait for rest have a limit on steps, so a
- * spring that never settles fails a check instead of hanging the test.
+ * tests also cover the order and removal of behaviours, their move to another animator, actions
+ * that run after a step, pushes that keep acting, and the invalidation of a collection view
+ * layout. Waits for rest have a limit on steps, so a spring that never settles fails a check
+ * instead of hanging the test.
  */
 #include "Platform/UI/DynamicAnimator.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 using namespace plat;
 
@@ -63,6 +66,19 @@
     // declaration.
     std::shared_ptr<View> reference = View::create({ 0, 0, 320, 568 });
     std::shared_ptr<DynamicAnimator> animator = DynamicAnimator::create(reference);
+
+    // Steps frame by frame until the animator stops, for `seconds` at the most, and runs
+    // `afterFrame` after each frame. Answers whether the animator came to rest, so that a failure
+    // is reported at the line of the test that waited.
+    [[nodiscard]] bool comesToRest(const DynamicAnimator& moving, int seconds, const std::function<void()>& afterFrame = {})
+    {
+        for (int frame = 0; frame < 60 * seconds && moving.isRunning(); ++frame) {
+            advance(DynamicAnimator::timeStep);
+            if (afterFrame)
+                afterFrame();
+        }
+        return !moving.isRunning();
+    }
 };
 
 TEST_F(DynamicAnimatorTest, ASpringSettlesOnItsAnchorOvershootingByItsDamping)
@@ -85,14 +101,13 @@
         springs->addBehavior(spring(box, { 100, 100 }, 0, c.damping, 1.0));
         EXPECT_TRUE(springs->isRunning());
         double overshoot = 0;
-        for (int frame = 0; frame < 60 * 20 && springs->isRunning(); ++frame) {
-            advance(DynamicAnimator::timeStep);
+        bool rested = comesToRest(*springs, 20, [&] {
             // The box comes from x 0, so only what lies past the anchor at 100 counts. The pull is
             // purely horizontal, and y must not drift.
             overshoot = std::max(overshoot, box->position.x - 100);
             EXPECT_NEAR(box->position.y, 100, 1e-9);
-        }
-        EXPECT_FALSE(springs->isRunning()) << "at rest, the animator stops";
+        });
+        EXPECT_TRUE(rested) << "at rest, the animator stops";
         EXPECT_NEAR(box->position.x, 100, 0.1);
         EXPECT_GE(overshoot, c.minimumOvershoot);
         EXPECT_LE(overshoot, c.maximumOvershoot);
@@ -108,15 +123,14 @@
     attachment->setDamping(1);
     attachment->setFrequency(2);
     animator->addBehavior(attachment);
-    advance(5);
+    EXPECT_TRUE(comesToRest(*animator, 5));
     // The anchor is at 100 and the length is 50, so the box, coming from the left, stops at x 50.
     EXPECT_NEAR(box->position.x, 50, 0.1);
-    EXPECT_FALSE(animator->isRunning());
 
     // A moved anchor wakes the animator; the item follows at the kept length.
     attachment->setAnchorPoint({ 100, 200 });
     EXPECT_TRUE(animator->isRunning());
-    advance(5);
+    EXPECT_TRUE(comesToRest(*animator, 5));
     EXPECT_NEAR(distance(box->position, { 100, 200 }), 50, 0.1);
 
     // Frequency 0 is a rod: the length holds at every step.
@@ -158,7 +172,7 @@
     // The box was moved from outside, so the animator is told to take up its new position; the
     // spring then brings it from 50 back to 10.
     animator->updateItemUsingCurrentState(*a);
-    advance(5);
+    EXPECT_TRUE(comesToRest(*animator, 5));
     EXPECT_EQ(b->position, (Point { 150, 60 }));
     EXPECT_NEAR(a->position.x, 10, 0.1);
     // The order follows the behaviours, springC before springA. The box b lies in the rectangle
@@ -230,14 +244,11 @@
 
     // Down is the direction of growing y, so the lowest point reached is the largest y.
     double lowest = 50;
-    for (int frame = 0; frame < 60 * 5 && animator->isRunning(); ++frame) {
-        advance(DynamicAnimator::timeStep);
-        lowest = std::max(lowest, box->position.y);
-    }
+    bool rested = comesToRest(*animator, 5, [&] { lowest = std::max(lowest, box->position.y); });
     // A critically damped spring of 4 Hz stops 200 pt/s within about v/(ωe) ≈ 2.9 points.
     EXPECT_GT(lowest, 51);
     EXPECT_LT(lowest, 55);
-    EXPECT_FALSE(animator->isRunning()) << "back at rest, the animator stops";
+    EXPECT_TRUE(rested) << "back at rest, the animator stops";
     EXPECT_NEAR(box->position.y, 50, 0.1);
     EXPECT_EQ(box->position.x, 50);
 
@@ -254,6 +265,60 @@
     // box, pulled back by its spring, gets only a lower bound.
     EXPECT_NEAR(big->position.y, 50 * DynamicAnimator::timeStep, 1e-6);
     EXPECT_GT(box->position.y, 50 + 3 * DynamicAnimator::timeStep);
+}
+
+TEST_F(DynamicAnimatorTest, AContinuousPushSpeedsItsItemsUpUntilItIsSwitchedOff)
+{
+    // One push on boxes that weigh 1 and 4: it accelerates them by 100 and 25 points per second
+    // squared.
+    auto light = std::make_shared<Box>(Point { 0, 0 }, Size { 100, 100 });
+    auto heavy = std::make_shared<Box>(Point { 0, 0 }, Size { 200, 200 });
+    auto push = PushBehavior::create({ light, heavy }, PushBehavior::Mode::Continuous);
+    push->setPushDirection({ 1, 0 });
+    // Times are taken from the steps made, so the clock's rounding of frames does not matter.
+    int steps = 0;
+    push->setAction([&] { ++steps; });
+    animator->addBehavior(push);
+    for (int frame = 0; frame < 60; ++frame)
+        advance(DynamicAnimator::timeStep);
+    ASSERT_GT(steps, 0);
+    double pushed = steps * DynamicAnimator::timeStep;
+    // From rest, an acceleration a covers a·t²/2. The simulation's finite parts add about 0.1.
+    EXPECT_NEAR(light->position.x, 100 * pushed * pushed / 2, 0.5);
+    EXPECT_NEAR(heavy->position.x, 25 * pushed * pushed / 2, 0.5);
+    EXPECT_TRUE(push->isActive()) << "a continuous push does not switch itself off";
+
+    // Without the push the boxes keep the speed they have reached.
+    push->setActive(false);
+    Point lightReleased = light->position;
+    Point heavyReleased = heavy->position;
+    steps = 0;
+    for (int frame = 0; frame < 30; ++frame)
+        advance(DynamicAnimator::timeStep);
+    ASSERT_GT(steps, 0);
+    double coasted = steps * DynamicAnimator::timeStep;
+    EXPECT_NEAR(light->position.x - lightReleased.x, 100 * pushed * coasted, 1e-6);
+    EXPECT_NEAR(heavy->position.x - heavyReleased.x, 25 * pushed * coasted, 1e-6);
+    EXPECT_TRUE(animator->isRunning()) << "nothing brakes the boxes";
+}
+
+TEST_F(DynamicAnimatorTest, AContinuousPushComesToRestWhereASpringBalancesIt)
+{
+    auto box = std::make_shared<Box>(Point { 50, 50 }, Size { 100, 100 });
+    animator->addBehavior(spring(box, { 50, 50 }, 0, 1, 1));
+    auto push = PushBehavior::create({ box }, PushBehavior::Mode::Continuous);
+    push->setPushDirection({ 0, 2 });
+    animator->addBehavior(push);
+    EXPECT_TRUE(comesToRest(*animator, 5)) << "a balanced push does not keep the animator running";
+    EXPECT_TRUE(push->isActive());
+    // A spring of 1 Hz pulls back by (2π)² per point, so 200 points per second squared hold the
+    // box about 5.07 points below its anchor.
+    EXPECT_NEAR(box->position.y, 50 + 200 / std::pow(2 * std::numbers::pi, 2), 0.1);
+
+    push->setActive(false);
+    EXPECT_TRUE(animator->isRunning()) << "switching the push off wakes the animator";
+    EXPECT_TRUE(comesToRest(*animator, 5));
+    EXPECT_NEAR(box->position.y, 50, 0.1);
 }
 
 TEST_F(DynamicAnimatorTest, AnAttachmentAtAnOffsetHoldsThatPointOfTheItem)
@@ -274,9 +339,7 @@
     item->setAllowsRotation(false);
     animator->addBehavior(item);
     animator->addBehavior(attachment);
-    for (int frame = 0; frame < 60 * 5 && animator->isRunning(); ++frame)
-        advance(DynamicAnimator::timeStep);
-    EXPECT_FALSE(animator->isRunning());
+    EXPECT_TRUE(comesToRest(*animator, 5));
     EXPECT_NEAR(box->position.y, 30, 0.1);
     EXPECT_NEAR(box->position.x, 50, 1e-9);
 }
@@ -301,8 +364,7 @@
     advance(DynamicAnimator::timeStep);
     ASSERT_EQ(seen.size(), 1u) << "one call per step";
     EXPECT_EQ(seen.back(), box->position.y) << "after the item moved";
-    for (int frame = 0; frame < 60 * 5 && animator->isRunning(); ++frame)
-        advance(DynamicAnimator::timeStep);
+    EXPECT_TRUE(comesToRest(*animator, 5)) << "the two springs balance";
     EXPECT_TRUE(hold->dynamicAnimator());
     // Stiffness grows with the square of the frequency, so the second spring is (20 / 2)² = 100
     // times as stiff. The two pulls balance at about 100 / 101, just under 1 point from its
@@ -315,7 +377,54 @@
     // without them an unchanged count would prove nothing.
     box->position = { 0, 30 };
     animator->updateItemUsingCurrentState(*box);
-    for (int frame = 0; frame < 60 && animator->isRunning(); ++frame)
-        advance(DynamicAnimator::timeStep);
+    EXPECT_TRUE(comesToRest(*animator, 1));
     EXPECT_EQ(seen.size(), calls) << "a removed behaviour's action no longer runs";
 }
+
+TEST_F(DynamicAnimatorTest, AnActionMayRemoveItsOwnBehaviour)
+{
+    auto box = std::make_shared<Box>(Point { 0, 0 });
+    auto pull = spring(box, { 0, 100 }, 0, 1, 2);
+    int calls = 0;
+    Point released;
+    pull->setAction([&] {
+        ++calls;
+        if (box->position.y > 50) {
+            released = box->position;
+            animator->removeBehavior(pull);
+        }
+    });
+    animator->addBehavior(pull);
+    // Once the spring is gone the animator holds no item, so nothing is left that moves.
+    EXPECT_TRUE(comesToRest(*animator, 5));
+    EXPECT_FALSE(pull->dynamicAnimator());
+    EXPECT_TRUE(animator->behaviors().empty());
+    EXPECT_GT(released.y, 50);
+    int callsAtRest = calls;
+    advance(1);
+    EXPECT_EQ(box->position, released) << "the box stays where its spring let go";
+    EXPECT_EQ(calls, callsAtRest);
+}
+
+TEST_F(DynamicAnimatorTest, AddingABehaviourToAnotherAnimatorMovesItThere)
+{
+    auto box = std::make_shared<Box>(Point { 0, 0 });
+    auto pull = spring(box, { 100, 0 }, 0, 1, 2);
+    int calls = 0;
+    pull->setAction([&] { ++calls; });
+    auto other = DynamicAnimator::create(reference);
+    animator->addBehavior(pull);
+    other->addBehavior(pull);
+    EXPECT_EQ(pull->dynamicAnimator(), other);
+    EXPECT_TRUE(animator->behaviors().empty());
+    EXPECT_EQ(other->behaviors(), (std::vector<std::shared_ptr<DynamicBehavior>> { pull }));
+    advance(DynamicAnimator::timeStep);
+    EXPECT_EQ(calls, 1) << "only the new animator steps the behaviour";
+    EXPECT_TRUE(comesToRest(*other, 5));
+    EXPECT_NEAR(box->position.x, 100, 0.1);
+
+    // A changed parameter wakes the animator the behaviour is in now, not the one it left.
+    pull->setAnchorPoint({ 0, 0 });
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_FALSE(animator->isRunning());
+}
